When a rename fails partway through the switch, the previous files are put back, but that undoing is not itself safe against a kill or a power cut. Each old file that goes back overwrites its new file while the journal still stands, so the next run takes that new file as already in and completes only the others. The folder then holds old and new files side by side, which is the mix this code exists to prevent. Wherever the undoing is cut short, the next run should still be able to bring in the complete new set. Failure messages should stay as they are.

The journal makes a promise: once it is written, a run that dies leaves enough behind for the next run to finish the switch. CompleteJournal keeps it by its own rule, which is that each new file still there goes in. A new file that is no longer under its temporary name is therefore taken to be at its target already. That holds as long as the only thing that ever takes the temporary name away is the rename into place.

The undoing in SwitchAll breaks that assumption. When a rename fails, Restore renames the kept old file over the target, and for a swap that had already gone through, the target is the only name the new file has left. The new file is destroyed at that moment. The journal is removed only later, in the catch block of ReplaceFiles, after every swap has been undone. In between, the journal describes a switch that can no longer be completed.

Take two targets, index.img and data.img, both with old files. The rename of index.img succeeds and the rename of data.img fails. Restore handles data.img first, which still has its new file under the temporary name, and then puts the old index.img back over the new one. If the process is killed there, the journal lists both files, but only data.img still has its new file. The next run skips index.img as done and renames data.img in, so the folder ends up with the old index beside the new data.

The next run normally goes on to write its own set, which may hide the mix. It does not have to, though: it can fail while writing, or it can be replacing other files in the same folder. Ctrl-C and termination requests are only noted during a run, so the cases that matter are a hard kill and a power cut. The power cut is the worse of the two, because nothing syncs the folder between the undoing and the removal of the journal. The removal could reach the disk before the renames it depends on.

The simplest idea is to remove the journal before the undoing starts. That only trades one mix for another: a kill halfway through then leaves some targets new and some old, with no note of which is which. It is also likely that the old files still waiting under temporary names would be swept away by the next run's cleanup. The journal has to outlive the undoing.

Another idea is a second kind of journal that says the run is going backwards. That would alter the stored layout, which ReplaceJournal.h documents and which an already interrupted folder may hold. It would also need a second recovery path. I prefer to keep one direction of recovery and make sure that it is always possible. While the journal exists, each new file should exist too, either at its target alone or under its temporary name.

So before any old file goes back, NameNewFilesAgain gives each new file that went in its temporary name back. KeepAside already does what is needed: it makes a second link where the system allows one and moves the file otherwise. This does not go through the replaceable rename, so the sequence of renames a test can make fail stays the same. Its error is deliberately ignored. If one new file cannot get its name back, putting the old files back is still the best thing a living process can do, and only a kill in that window would do harm.

The order in UndoAll then carries the guarantee. The new files get their names, and the folder is synced. The old files go back, and the folder is synced. The journal goes, and the folder is synced again. Only after that do the temporary names of the new files go. Removing those earlier would recreate the original problem, because a journal whose new files are partly missing reads as a switch that is partly done. The new files that never went in still belong to their TemporaryFile objects, which live in swaps and are destroyed only after the exception leaves ReplaceFiles, so they also outlast the journal.

With the same two files, the undoing now first links the new index.img to its temporary name, then puts both old files back. A kill right after the old index.img returns leaves both new files under the names the journal lists. The next run keeps the old files aside again, renames both new files in, and the set is entirely new. If the process is not killed, the result is what it is today: both old files are in place and the message ends with "; every previous file was kept".

The second link brings one quirk into recovery. If the kill comes after the link but before the old file goes back, the target and the temporary name are two links to one file, and a rename between those succeeds without removing either. Restore already allows for this with the aside name. CompleteJournal needs the same care, so it now removes the temporary name of each new file once all renames are done and synced. Where the rename really moved the file, there is nothing left to remove.

Where KeepAside moves instead of linking, as on Windows, the target has no file during the undoing. This affects Restore in two ways. For a target that had no old file, fs::remove returns false when nothing is there, which today would be reported as "(new file left)". I test the error code instead, because an absent target is exactly the wanted state. For a target whose old file cannot be put back, the new file returns to the target, so that the name is not left empty and the old file stays under the aside name given in the message.

That second repair must be limited to swaps marked replaced. A swap whose own rename failed also has its old file aside, and on Windows its target is empty at that point. Its new file never went in, and putting it in during an undoing would be wrong. RenameFile is called directly for this step, since it corrects a move that the injected rename never saw.

Two smaller things follow. Swap needs the temporary name after Forget has been called, and I would rather store it in freshName than rely on what TemporaryFile reports about a file it no longer owns. SwitchAll also no longer needs to count how far it got: a swap that never started has neither asideMade nor replaced set, so Restore does nothing for it. With the journal removal inside UndoAll, the catch block in ReplaceFiles has no job left.

A test should use a renamer that lets index.img in, fails data.img, performs the restoring rename of index.img and then ends the process. A following ReplaceFiles call for an unrelated file in that folder should leave both targets new, whereas today index.img stays old. A second test should make a restoring rename fail and check that the target still holds the new file, that the old one is under the name in the message, and that no further temporary file or journal remains.

@@ -28,6 +28,7 @@
 // One target on its way to its new file.
 struct Swap {
     fs::path target;
+    fs::path freshName;                    // the new file's temporary name
     std::unique_ptr<TemporaryFile> fresh;  // the new file, until renamed in
     fs::path aside;                        // where the old file is kept; empty: none
     bool asideMade = false;
@@ -44,9 +45,10 @@
     fs::remove(path, error);
 }
 
-// Keeps the old file under `aside` (a name that must not exist yet) while
-// target still names it where the system allows a second link; otherwise
-// moves it there.
+// Keeps the file at target under `aside` (a name that must not exist yet):
+// an old file before its switch, or a new one before the switch is undone.
+// Target still names it where the system allows a second link; otherwise
+// it is moved there.
 std::error_code KeepAside(const fs::path& target, const fs::path& aside) {
 #ifdef _WIN32
     if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
@@ -75,8 +77,9 @@
     if (DeferredInterruption::Pending()) throw FileFailure("interrupted");
 }
 
-// Completes the switch a run killed after its journal began: each new file
-// still there goes in; then the old files kept aside go.
+// Completes the switch a run killed after its journal began, also when it
+// was killed while undoing that switch (UndoAll): each new file still there
+// goes in; then the old files kept aside go.
 void CompleteJournal(const fs::path& folder, const std::vector<JournalEntry>& entries,
                      const Renamer& rename) {
     for (const JournalEntry& entry : entries) {
@@ -93,6 +96,9 @@
     SyncFolder(folder);
     for (const JournalEntry& entry : entries) {
         if (!entry.aside.empty()) Remove(entry.aside);
+        // Still there when it was a second link to the file at target: a
+        // rename between two links of one file leaves both names.
+        Remove(entry.fresh);
     }
 }
 
@@ -121,7 +127,7 @@
         auto fresh = std::make_unique<TemporaryFile>(file.target);
         fresh->Write(file.bytes);
         fresh->Close();
-        swaps.push_back({file.target, std::move(fresh), {}, false, false});
+        swaps.push_back({file.target, fresh->Path(), std::move(fresh), {}, false, false});
         StopIfInterrupted();
     }
     return swaps;
@@ -156,31 +162,68 @@
     swap.replaced = true;
 }
 
-// Undoes one swap; returns what could not be undone, or "".
-std::string Restore(Swap& swap, const Renamer& rename) {
+// Gives each new file that went in its temporary name back, so that putting
+// the old file back does not destroy it: while the journal stands, a new
+// file without its temporary name counts as in. One that cannot have its
+// name back does not stop the undoing; only a kill during it would then
+// do harm.
+void NameNewFilesAgain(const std::vector<Swap>& swaps) {
+    for (const Swap& swap : swaps) {
+        if (swap.replaced) KeepAside(swap.target, swap.freshName);
+    }
+}
+
+// Undoes one swap, after NameNewFilesAgain; returns what could not be
+// undone, or "".
+std::string Restore(const Swap& swap, const Renamer& rename) {
     if (swap.asideMade) {
         if (rename(swap.aside, swap.target)) {
+            // Where the new file was moved rather than linked to its
+            // temporary name, target must not stay without a file.
+            if (swap.replaced && !Exists(swap.target)) RenameFile(swap.freshName, swap.target);
             return swap.target.string() + " (kept as " + swap.aside.string() + ")";
         }
         // A rename between two links of one file leaves both names.
         Remove(swap.aside);
     } else if (swap.replaced) {
+        // No error when the new file was moved away already.
         std::error_code error;
-        if (!fs::remove(swap.target, error)) return swap.target.string() + " (new file left)";
+        fs::remove(swap.target, error);
+        if (error) return swap.target.string() + " (new file left)";
     }
     return {};
 }
 
-void SwitchAll(std::vector<Swap>& swaps, const Renamer& rename) {
-    size_t done = 0;
+// Undoes the swaps made so far, the last one first, and removes the
+// journal; returns what could not be undone, or "". A run killed before the
+// journal goes leaves every new file for the next run to complete the
+// switch with; one killed after it leaves only temporary files to remove.
+std::string UndoAll(const fs::path& folder, const std::vector<Swap>& swaps,
+                    const Renamer& rename) {
+    NameNewFilesAgain(swaps);
+    SyncFolder(folder);
+    std::string notRestored;
+    for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
+        const std::string left = Restore(*swap, rename);
+        if (!left.empty()) notRestored += (notRestored.empty() ? "" : ", ") + left;
+    }
+    SyncFolder(folder);
+    Remove(JournalPath(folder));
+    SyncFolder(folder);
+    // Not before the journal has gone, which would take them for being in.
+    for (const Swap& swap : swaps) {
+        if (swap.replaced) Remove(swap.freshName);
+    }
+    return notRestored;
+}
+
+// Switches the whole set, or undoes what it did, the journal included, and
+// throws FileFailure.
+void SwitchAll(const fs::path& folder, std::vector<Swap>& swaps, const Renamer& rename) {
     try {
-        for (; done < swaps.size(); ++done) SwapIn(swaps[done], rename);
+        for (Swap& swap : swaps) SwapIn(swap, rename);
     } catch (const FileFailure& failure) {
-        std::string notRestored;
-        for (size_t k = done + 1; k-- > 0;) {
-            const std::string left = Restore(swaps[k], rename);
-            if (!left.empty()) notRestored += (notRestored.empty() ? "" : ", ") + left;
-        }
+        const std::string notRestored = UndoAll(folder, swaps, rename);
         throw FileFailure(std::string(failure.what()) +
                           (notRestored.empty()
                                ? "; every previous file was kept"
@@ -214,12 +257,7 @@
     StopIfInterrupted();
     WriteJournal(folder, entries);
     SyncFolder(folder);
-    try {
-        SwitchAll(swaps, rename);
-    } catch (const FileFailure&) {
-        Remove(JournalPath(folder));
-        throw;
-    }
+    SwitchAll(folder, swaps, rename);
     SyncFolder(folder);
     for (const Swap& swap : swaps) {
         if (!swap.aside.empty()) Remove(swap.aside);
